An XML attachment dragged in as contents is only recognised when its `<?xml` declaration is stored with one byte per character. A UTF-16 attachment is refused when only XML is accepted, and is treated as a plain file when both kinds are accepted. Contents that begin with the declaration in UTF-16, in either byte order, with or without a byte-order mark, should count as XML on drag enter and on drop.

Both decisions about dragged contents rest on the same byte search. On drag enter, `xml` is true when `anzahl > 0` and the `format_inhalt` stream contains `<?xml`. On drop, the contents go to `xml_neu` when `xml_akzeptiert` is set and `inhalt` contains the same five bytes. In UTF-16 every character of the declaration takes two bytes, so a zero byte separates the characters and the search cannot match. UTF-16 is an ordinary encoding for XML, so a valid document is judged wrongly because of how it is stored.

Take contents that start with FF FE 3C 00 3F 00 78 00 6D 00 6C 00, which is a little-endian byte-order mark followed by `<?xml`, with one descriptor entry. Today `contains("<?xml")` is false, because 3C is followed by 00 and not by 3F. With only XML accepted, `pruefe_drag` therefore ignores the event and returns false. With plain files accepted too, the drag passes this check, but the drop makes a plain copy. With the new test `xml` is true, and the drop writes the copy through `xml_vorlage(name)` and adds it to `xml_neu`. Contents such as `<?xml version="1.0"?>` in UTF-8 give true before and after.

I put the test into one function, `ist_xml_inhalt`, that both places call. If only the drag check learned about UTF-16, an XML-only target would accept the drag and then deliver nothing. Decoding the whole stream to a `QString` first would also work, but it costs a second copy of a possibly large attachment and needs a guess at the encoding. Comparing bytes avoids both, and the copy still receives the original `inhalt` in its own encoding.

The single-byte search keeps looking anywhere in the contents, so whatever counts as XML today still does. For UTF-16 I require the declaration at the very start, optionally after the mark. A saved mail can probably hold its body as UTF-16 text, and a body that quotes an XML snippet must not turn the whole mail into an XML file. The mark has to agree with the byte order of the text that follows it. Contents without a mark are accepted as well, since the ten bytes of the declaration already show the order. Contents shorter than the declaration simply fail `startsWith`.

A test should cover four variants, little-endian and big-endian, each with and without the mark, and check that an XML-only interface accepts the drag and delivers one XML copy with identical bytes. A counterexample should place UTF-16 `<?xml` after other text and expect an XML-only drag to be refused. One more case with both kinds accepted should confirm that a UTF-16 document ends up in the XML list. The two comments that describe the old search have to change with the code, since they name `<?xml` anywhere in the contents as the only criterion.

@@ -80,6 +80,25 @@
         namen << nur_dateiname(QString::fromLatin1(feld, static_cast<int>(qstrnlen(feld, name_laenge))));
     }
     return namen;
+}
+
+// Whether dragged contents count as XML: they hold "<?xml" anywhere, one byte per character, or
+// begin with it in UTF-16 of either byte order, with or without a byte-order mark.
+bool ist_xml_inhalt(const QByteArray& inhalt)
+{
+    const QByteArray kennung("<?xml");
+    if (inhalt.contains(kennung))
+        return true;
+    // Only the start counts in UTF-16: a mail may hold its text that way, and a text that quotes
+    // XML does not make the mail an XML file.
+    QByteArray klein("\xFF\xFE"), gross("\xFE\xFF");
+    for (const char zeichen : kennung) {
+        klein.append(zeichen).append('\0');
+        gross.append('\0').append(zeichen);
+    }
+    // mid(2) leaves out the byte-order mark.
+    return inhalt.startsWith(klein) || inhalt.startsWith(gross)
+           || inhalt.startsWith(klein.mid(2)) || inhalt.startsWith(gross.mid(2));
 }
 
 // Template of an XML copy: the name in lower case without ".xml", then "_XXXXXX.xml".
@@ -226,9 +245,9 @@
     if (namen_angeboten)
         inhalt_angeboten = false;
     if (inhalt_angeboten && xml_akzeptiert) {
-        // The XML test needs at least one descriptor entry and "<?xml" anywhere in the contents
-        // stream. Without it, the drag is refused unless plain files are accepted too.
-        const bool xml = anzahl > 0 && daten->data(format_inhalt).contains("<?xml");
+        // The XML test needs at least one descriptor entry and a contents stream that
+        // ist_xml_inhalt takes. Otherwise the drag is refused unless plain files are accepted too.
+        const bool xml = anzahl > 0 && ist_xml_inhalt(daten->data(format_inhalt));
         if (!xml && !dateien_akzeptiert) {
             event->ignore();
             return false;
@@ -336,9 +355,9 @@
                                     .arg(name)));
                 continue;
             }
-            // Contents holding "<?xml" anywhere count as XML when XML is accepted. Otherwise they
-            // become a plain copy named after the attachment.
-            if (xml_akzeptiert && inhalt.contains("<?xml")) {
+            // Contents that ist_xml_inhalt takes count as XML when XML is accepted, by the same
+            // test as on drag enter. Otherwise they become a plain copy named after the attachment.
+            if (xml_akzeptiert && ist_xml_inhalt(inhalt)) {
                 const QString kopie = schreibe_kopie(xml_vorlage(name), inhalt);
                 if (!kopie.isEmpty())
                     xml_neu << kopie;
